When something goes wrong with the window's actions, the program gives little to go on. Asking for a menu or submenu that does not exist throws an error that does not say which one. A stored choice the program does not know silently gives way to the default. A caption without its access letter, a repeated row name and a row that no menu can show all pass unremarked. A failing handler is reported without its action, and a trigger ignored during a run leaves no trace. We want these cases named in the log or, for the lookups, in the exception text. What the window does must not change.

The actions are built from tables whose fields refer to each other by name or by letter. When one of those references is wrong, the present code mostly carries on without a word, and whoever maintains the tables has to notice a missing underline or a missing menu item by eye. The need is for messages that name the row, the key or the action involved, while the window itself behaves exactly as it does today.

The clearest gap is in the two lookups. `menu()` ends in `menus_.at(menu)` and `submenu()` in `submenus_.at(name)`. Both throw `std::out_of_range` for an unknown key, but the text comes from the standard library and speaks only of the map. A caller in the program asks for `submenu("recentMatricesItem")`. If that were misspelt as `recentMatrices`, the present exception would not contain the misspelt name at all.

I replace `at()` with `find()` in both and throw with the key in the text. For the misspelt example the message becomes `no submenu recentMatrices`. For `menu()` there is only an enum value to show, so I print its number, and `Menu::pane`, which is 7 in the enum, gives `no menu with the number 7`. A table from enum to name would read better, but it would be one more list to keep in step with the enum for a message that only a programmer sees.

The exception type stays `std::out_of_range`. It would be tempting to throw a plain `std::logic_error`, but `std::out_of_range` is derived from that class and not the other way round. Code that catches the narrower type today would stop working, and the comment above `menu()` promises this type as well. Only the text changes, so a caller that shows `what()` sees a more useful sentence.

The second gap is in the settings. For a row that is one choice of a group, `make()` compares the stored word with the values of the group and sets `known`. When nothing matches, `setChecked` falls back to `row.checkedByDefault`. That is the right behaviour, but it looks the same whether nothing was ever stored or the settings hold a word that the program does not understand. Take `calc/method` with `gaus` stored: `known` is false, the default row is checked, and nothing records that the user's choice was dropped.

With the new lines the same input still checks the default row, and a warning gives the stored word, the key and the value that replaced it. I tie the warning to `row.checkedByDefault`, because `make()` runs for each row of the group and all of them reach the same verdict on `known`. Without that condition a group of three rows would repeat the complaint three times. I also require `stored` to be non-empty, so that a first start with no settings stays quiet.

The third gap is `markedCaption()`. It looks for the letter in the decoded caption and inserts the ampersand only if `at >= 0`. The search is case-sensitive, so for `Сохранить матрицу…` the letter `м` gives `Сохранить &матрицу…`, while a capital `М` finds nothing and the caption comes back unmarked. I keep that return value and add an `else` branch that logs the caption and the letter. A call without a letter is not affected, because it returns before the search. The function is called again when the undo captions change, so a wrong letter there would be logged repeatedly, which I accept because the fault lies in the table and not in ordinary use.

Some faults cannot be seen from a single row, so I put them into one helper, `warnOfLostRows()`, which the constructor calls on `rows_` and `menuRows_` before it makes any action. It reports a name that an earlier row already uses. This matters because the constructor stores actions under `actions_[row.name]`, and a second ordinary row of the same name replaces the first entry. The helper compares each row only with those before it, so a pair of equal names is reported once.

The same helper reports a row whose menu has no row in the menu table, and a row whose `inside` names no submenu row of the same menu. In both cases the item should never reach the menu bar, as far as I understand how the menus are filled, and I should confirm that against the filling code. I leave out `Menu::none` and `Menu::pane`: the first means that no menu is wanted, and the second is the context menu, which is not on the bar. A row with an unlisted menu gets that one message and skips the `inside` check, since the second complaint would only follow from the first.

I considered throwing for these table faults, as a lookup does. The constructor accepts other tables, and the header says that tests may pass their own, so a table that builds today must keep building. A warning informs without making such a table invalid. A check at compile time would cover only the built-in constant table and would miss any table handed in from outside.

The last place is the connection made in `on()`. The handler runs inside `guarded()`, which shows the failure to the user and returns false, but the present lambda ignores that result. The user may therefore see a message with no hint of which command produced it. I log the action's object name when `guarded()` returns false. The level is info and the wording is `did not complete`, because a silent abort probably also counts as not succeeding, and that is hardly worth a warning.

The early return for `waits && running_` gets a log line too. The comment there says that undo and redo can be enabled again during a run, so a user can trigger such an action and see nothing happen. The trigger is still dropped, but the log now explains why. I capture the object name as a `QString` by value instead of keeping the `const char*` argument, whose lifetime nobody guarantees. Reading the name from the action after the handler would also be risky if the handler closed and destroyed the window.

All messages go through one logging category, `korvalen.ui.actions`, so that Qt's filter rules can select or silence them without touching other output. I prefer that to bare `qWarning()` calls, which would land in the default category. Nothing goes through the prompts, because these messages are for the people who maintain the program, and an extra box would change what the user sees.

A test should ask for a missing submenu and for `Menu::pane`, and check that `std::out_of_range` carries the name or the number. It should store an unknown word for a group, expect exactly one warning, and confirm that the default is still chosen, while empty settings give none. A small table with a repeated name, an unlisted menu and a wrong `inside` should give one warning for each fault and still construct. The program's own tables should construct without any of these warnings, and a handler that throws should leave its action's name in the log.

@@ -15,9 +15,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -200,6 +202,43 @@
     return "";
 }
 
+// For whoever maintains the tables, not for the user: nothing logged here is shown in a box.
+Q_LOGGING_CATEGORY(actionsLog, "korvalen.ui.actions")
+
+// Names the faults of the tables that raise no error by themselves: a name used twice, and a row
+// that no menu of the bar would show. It only warns, so that any table that can be built still is.
+void warnOfLostRows(std::span<const ActionRow> rows, std::span<const MenuRow> menuRows) {
+    for (const ActionRow& row : rows) {
+        // Only the rows before this one are compared, so that a pair is reported once.
+        const bool repeated =
+            std::any_of(rows.data(), &row, [&row](const ActionRow& other) {
+                return std::string_view(other.name) == row.name;
+            });
+        if (repeated)
+            qCWarning(actionsLog) << "the name" << row.name << "is used by more than one row";
+
+        // Neither of these is meant to be on the bar.
+        if (row.menu == Menu::none || row.menu == Menu::pane)
+            continue;
+        const bool onBar = std::any_of(menuRows.begin(), menuRows.end(),
+                                       [&row](const MenuRow& m) { return m.menu == row.menu; });
+        if (!onBar) {
+            qCWarning(actionsLog) << "the row" << row.name << "belongs to the menu number"
+                                  << static_cast<int>(row.menu) << "that the bar does not have";
+            continue;
+        }
+        if (!row.inside)
+            continue;
+        const bool opened = std::any_of(rows.begin(), rows.end(), [&row](const ActionRow& other) {
+            return other.submenu && other.menu == row.menu &&
+                   std::string_view(other.name) == row.inside;
+        });
+        if (!opened)
+            qCWarning(actionsLog) << "the row" << row.name << "is inside" << row.inside
+                                  << "that opens no submenu of the same menu";
+    }
+}
+
 // Swallows the tooltip of the one toolbar button that shows none.
 class NoToolTip final : public QObject {
 public:
@@ -249,6 +288,8 @@
     const qsizetype at = marked.indexOf(QString::fromUtf8(letter));
     if (at >= 0)
         marked.insert(at, QLatin1Char('&'));
+    else
+        qCWarning(actionsLog) << "the caption" << caption << "lacks its access letter" << letter;
     return marked;
 }
 
@@ -256,6 +297,8 @@
                              std::span<const MenuRow> menus)
     : QObject(&window), window_(window), prompts_(prompts), rows_(rows), menuRows_(menus) {
     setObjectName("windowActions");
+    // First of all, so that the log already names a faulty row if building from it fails.
+    warnOfLostRows(rows_, menuRows_);
     // Rows with a submenu are passed over: their action is the one that Qt creates with the
     // submenu, and fill() names it.
     for (const ActionRow& row : rows_)
@@ -326,6 +369,11 @@
             // Set before the connection below, so that loading a choice does not write it back to
             // the settings.
             action->setChecked(known ? stored == value : row.checkedByDefault);
+            // Every row of the group gets here with the same verdict; only the one that stands in
+            // for the unknown word reports it. Nothing stored is no fault.
+            if (!known && !stored.isEmpty() && row.checkedByDefault)
+                qCWarning(actionsLog) << "the settings hold the unknown choice" << stored << "under"
+                                      << key << "and the default" << value << "is used";
             connect(action, &QAction::toggled, this, [key, value](bool on) {
                 // A new choice toggles two actions, the old one off and the new one on. Only the
                 // one switched on writes, so the key ends up with the new value whichever signal
@@ -447,11 +495,17 @@
 
 // Throws std::out_of_range for a menu without a row, such as Menu::pane with the table above.
 QMenu* WindowActions::menu(Menu menu) const {
-    return menus_.at(menu);
-}
-
+    if (const auto found = menus_.find(menu); found != menus_.end())
+        return found->second;
+    throw std::out_of_range("no menu with the number " + std::to_string(static_cast<int>(menu)));
+}
+
+// Throws std::out_of_range as menu() does, with the name in the text. The name is that of the row,
+// not the submenu's own object name.
 QMenu* WindowActions::submenu(const char* name) const {
-    return submenus_.at(name);
+    if (const auto found = submenus_.find(name); found != submenus_.end())
+        return found->second;
+    throw std::out_of_range(std::string("no submenu ") + name);
 }
 
 // Connects a handler to the action of that name. The handler runs inside guarded() with the
@@ -464,13 +518,21 @@
     // Worked out once, at connection time; whether a run is going on is asked afresh at each
     // trigger.
     const bool waits = r && r->offDuringRun;
-    connect(target, &QAction::triggered, this, [this, waits, handler = std::move(handler)] {
-        // Disabling the action is not enough by itself: showUndoSteps() sets the undo and redo
-        // actions by their stack, and a change there during a run could enable them again.
-        if (waits && running_)
-            return;
-        guarded(prompts_, &window_, handler);
-    });
+    // The lambda keeps its own copy of the name for the log: the caller's text may be gone by
+    // then, and so may the action once the handler has run.
+    connect(target, &QAction::triggered, this,
+            [this, waits, id = target->objectName(), handler = std::move(handler)] {
+                // Disabling the action is not enough by itself: showUndoSteps() sets the undo and
+                // redo actions by their stack, and a change there during a run could enable them
+                // again.
+                if (waits && running_) {
+                    qCInfo(actionsLog) << "the action" << id << "is ignored during a run";
+                    return;
+                }
+                // The prompt tells the user what failed, but not which action it came from.
+                if (!guarded(prompts_, &window_, handler))
+                    qCInfo(actionsLog) << "the handler of" << id << "did not complete";
+            });
 }
 
 // Stores a condition that is asked each time the pane's menu is put together. It does not affect
